The course select fixture rests on hand-written tables indexed by course, and nothing notices when one of them is wrong. A course missing from the place table silently lands at x = 0, a panel image row written one entry short is filled up with image 0, and the time images, the part spacing and the cursor's segments agree with the rest only by comment. Such slips should stop the build with a message that says which rule is broken, instead of showing up as a puzzling picture in a screen test. The generated animations must stay exactly as they are.

The layout of the course select panels is held together by several small tables that have to agree with each other. COURSE_AT_PLACE says which course stands at which place, the Panel tables hold each course's images, PanelTimeFirst gives the first image of a run of seven, and bySegment in Cursor gives the order in which the cursor visits the courses. Each of them is sized 5 by a literal, and at present the agreement between them exists only in comments.

The clearest weakness is PlaceX. It searches COURSE_AT_PLACE for the course and, when the search fails, returns 0.0f. Suppose someone changes the table to {4, 2, 0, 3, 3} by mistake. Today this compiles, course 3 is still found at place 3, and course 1 is found nowhere. All its panel rows then start at x = 0 instead of 1100, and its cursor arrows go to x = -40 and x = 200. A screen test would probably fail far from the cause, or pass if it does not look at that course.

The image tables have a quieter problem, which comes from the language. An array of arrays with too few initializers in a row is not an error, because the remaining elements become 0. If the last PanelName row lost its 1315, it would read 1312, 1313, 1314, 1383, 0, and PanelsB would place a part with image 0 at x = 220, y = 520 for course 4. Records 0 and 1 of the image table are empty, so no image entry in these tables can rightly be below 2.

All of this data except bySegment is constexpr already, so I can have the compiler check it. The alternative that the code suggests is a check at run time, for example throwing from PlaceX when the loop ends. That would report a bad place only in a test that builds these animations, and it would do nothing for the image rows. With static_assert the mistake is reported where it is made, before any test runs, and the two public functions keep their signatures.

For the places I add HasEachCourseOnce, which counts how often each course from 0 to COURSE_COUNT - 1 occurs and demands exactly one occurrence. With the present {4, 2, 0, 3, 1} each count is 1 and the assertion holds. With {4, 2, 0, 3, 3} the count for course 1 is 0, so the build stops with a message about panel places. Counting, and not merely finding, also gives the right answer for a list in which one course appears twice. PlaceX keeps its fallback to 0, but the assertion means that a valid course does not reach it.

The same function serves the cursor, because bySegment is also a list that should hold each course once. I make it static constexpr so that it can be used in a static_assert inside Cursor. There is a second condition there: the frame count has to be long enough for the last segment to appear. The fifth segment starts at index 400 and there are 480 frames, so it is shown. If the count were cut to 400, the highest index would be 399, 399 / 100 is 3, and course 1 would silently drop out of the cursor animation. Naming the two numbers lets the assertion and the loop use the same values.

For the image tables I add HasImagesOnly, a template over the number of columns, so that the three-column PanelA and the five-column PanelBase and PanelName share it. It accepts ids from 2 up to but not including IMAGE_FILE_COUNT, which is 1657. In the shortened PanelName row the filled-in 0 fails the lower bound, and the message names the table. This cannot catch a wrong but existing image, and I do not want it to pretend otherwise.

PanelTimeFirst needs a different rule, since it stores only the start of each run. The comment already says that course 0 uses 1316 to 1322, just before its names begin at 1323. Course 4 follows the same pattern: 1305 plus 7 is 1312, the first entry of its PanelName row. TimesEndAtNames states this for all five courses, and the build confirms it for the remaining three. A start that is off by one, or one left out and therefore 0, no longer compiles.

The length of the run should not be written once for the assertion and again in the code that lays it out. PanelsB spells it out today as t to t + 6 in a braced list. I replace that list with a loop over TIME_IMAGES that places image t + i at PlaceX(course) plus i times PART_STEP. For course 0 this gives images 1316 to 1322 at x = 580, 620 and so on up to 820, all at y = 560. Row gives the same x values by repeated addition of 40, and these whole numbers are exact in a float, so the order and the positions do not change.

The spacing rule becomes FitsPlace: the last part of a row must start before the next panel place. Seven parts put the last one 6 * 40 = 240 pixels after the first, which is less than the 260 between places. Eight parts would give 280 and fail. I deliberately compare the starting positions and not the right edges, because that is the claim the layout makes now. Seven full steps are already 280, so a stricter rule would reject the present layout. The width of the scaled pictures stays outside this check.

To make the assertions speak about the values that are really used, I give names to the course count, the first place, the place step and the part step, and use them in Row, PlaceX and the panel loops. The values stay 5, 60, 260 and 40. If COURSE_COUNT is raised without extending the tables, the template's array parameter does not match the five-row tables and the build fails there as well. That is the wanted outcome, since a half-added course should not get through.

There is no new run-time behaviour to test, because the assertions are themselves the checks and are evaluated each time this code is compiled. What deserves pinning down is that the output stays the same: the time row of a course, for instance the seven parts of course 0 listed above, and the cursor's change from course 2 at index 99 to course 0 at index 100. Existing tests of the course select screen probably cover much of this already through the pictures they compare.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float SMALL = 0.25f;
+constexpr int COURSE_COUNT = 5;
+// The x of the leftmost panel place, the distance between places and the one between a row's parts.
+constexpr float PLACE_FIRST = 60.0f;
+constexpr float PLACE_STEP = 260.0f;
+constexpr float PART_STEP = 40.0f;
 
 stAnmFixturePart Part(int image, float x, float y, float scale = SMALL) { return ScaledPart(image, x, y, scale); }
 
@@ -25,7 +30,7 @@
     // next panel place at 320.
     for (int part : parts) {
         row.push_back(Part(part, x, y));
-        x += 40.0f;
+        x += PART_STEP;
     }
     return row;
 }
@@ -34,15 +39,34 @@
 
 // The index is the place from the left and the value is the course shown there; PlaceX searches it
 // the other way round.
-constexpr int COURSE_AT_PLACE[5] = {4, 2, 0, 3, 1};
+constexpr int COURSE_AT_PLACE[COURSE_COUNT] = {4, 2, 0, 3, 1};
+
+// Whether `courses` holds each course, 0 to COURSE_COUNT - 1, exactly once.
+constexpr bool HasEachCourseOnce(const int (&courses)[COURSE_COUNT])
+{
+    for (int course = 0; course < COURSE_COUNT; ++course) {
+        int found = 0;
+        for (int listed : courses) {
+            if (listed == course) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachCourseOnce(COURSE_AT_PLACE), "each course needs exactly one panel place");
 
 float PlaceX(int course)
 {
     // Course 0 is found at place 2, giving 60 + 260 * 2 = 580. A course that is not in the table
-    // falls through to 0.
-    for (int place = 0; place < 5; ++place) {
+    // falls through to 0; the assertion above keeps every course in it.
+    for (int place = 0; place < COURSE_COUNT; ++place) {
         if (COURSE_AT_PLACE[place] == course) {
-            return 60.0f + 260.0f * static_cast<float>(place);
+            return PLACE_FIRST + PLACE_STEP * static_cast<float>(place);
         }
     }
     return 0.0f;
@@ -66,11 +90,47 @@
 // The first of seven consecutive images: course 0 uses 1316 to 1322, just before its name images
 // begin at 1323.
 constexpr int PanelTimeFirst[5] = {1316, 1327, 1283, 1294, 1305};
+constexpr int TIME_IMAGES = 7;
+
+// Whether every entry of `table` names an image. Records 0 and 1 are empty, and a row written too
+// short is filled up with 0.
+template <std::size_t COLUMNS>
+constexpr bool HasImagesOnly(const int (&table)[COURSE_COUNT][COLUMNS])
+{
+    for (const auto& row : table) {
+        for (int image : row) {
+            if (image < 2 || image >= IMAGE_FILE_COUNT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each course's time images end right before its first name image.
+constexpr bool TimesEndAtNames()
+{
+    for (int course = 0; course < COURSE_COUNT; ++course) {
+        if (PanelTimeFirst[course] + TIME_IMAGES != PanelName[course][0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last of `count` parts in a row starts before the next panel place.
+constexpr bool FitsPlace(int count) { return PART_STEP * static_cast<float>(count - 1) < PLACE_STEP; }
+
+static_assert(HasImagesOnly(PanelA), "PanelA has a missing or unknown image");
+static_assert(HasImagesOnly(PanelBase), "PanelBase has a missing or unknown image");
+static_assert(HasImagesOnly(PanelName), "PanelName has a missing or unknown image");
+static_assert(TimesEndAtNames(), "a course's time images must end right before its name images");
+static_assert(FitsPlace(TIME_IMAGES), "the time row runs into the next panel place");
 
 tAnmFixtureFrame PanelsA()
 {
     tAnmFixtureFrame parts;
-    for (int course = 0; course < 5; ++course) {
+    for (int course = 0; course < COURSE_COUNT; ++course) {
         const int* p = PanelA[course];
         Append(parts, Row({p[0], p[1], p[2]}, PlaceX(course), 420.0f));
     }
@@ -80,13 +140,15 @@
 tAnmFixtureFrame PanelsB()
 {
     tAnmFixtureFrame parts;
-    for (int course = 0; course < 5; ++course) {
+    for (int course = 0; course < COURSE_COUNT; ++course) {
         const int* b = PanelBase[course];
         const int* n = PanelName[course];
         const int t = PanelTimeFirst[course];
         Append(parts, Row({b[0], b[1], b[2], b[3], b[4]}, PlaceX(course), 480.0f));
         Append(parts, Row({n[0], n[1], n[2], n[3], n[4]}, PlaceX(course), 520.0f));
-        Append(parts, Row({t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6}, PlaceX(course), 560.0f));
+        for (int i = 0; i < TIME_IMAGES; ++i) {
+            parts.push_back(Part(t + i, PlaceX(course) + PART_STEP * static_cast<float>(i), 560.0f));
+        }
     }
     return parts;
 }
@@ -101,13 +163,17 @@
 std::vector<tAnmFixtureFrame> Cursor()
 {
     // The segments of course 2, 0, 3, 4 and 1 start at frames 1, 101, 201, 301 and 401.
-    const int bySegment[5] = {2, 0, 3, 4, 1};
+    static constexpr int bySegment[COURSE_COUNT] = {2, 0, 3, 4, 1};
+    constexpr int segmentFrames = 100;
+    constexpr int frameCount = 480;
+    static_assert(HasEachCourseOnce(bySegment), "the cursor needs exactly one segment for each course");
+    static_assert(segmentFrames * (COURSE_COUNT - 1) < frameCount, "the cursor's last segment is never shown");
     std::vector<tAnmFixtureFrame> frames;
-    for (int frame = 0; frame < 480; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         // The loop counts from 0 while the starts above count from 1: index 99 still shows course
         // 2, and index 100, the 101st frame, shows course 0. The last segment is shorter, indices
         // 400 to 479.
-        frames.push_back(CursorAt(bySegment[std::min(frame / 100, 4)]));
+        frames.push_back(CursorAt(bySegment[std::min(frame / segmentFrames, COURSE_COUNT - 1)]));
     }
     return frames;
 }
